The view tool's tests do not hold refused input and failed saves to their promise: one line of error, and files left as they were. The one check for a single line is also true of an empty text. The refused /dev/fd and /proc/self/fd targets are not checked for any message. A refused upgrade could leave a scratch file or alter its source unnoticed, and a failed save could alter its source. Make these cases, and the refused builds, fail on a missing, blank or multi-line message. The in-memory ones should also fail on any changed file.

ViewTool::Run promises that exit code 2 comes with one line on errors, and that what has failed has written no file. Scripts that call the tool depend on both halves of that promise. The tests for refused input and failed saves check the exit code each time, but they check the rest unevenly, so a regression in either half can pass in several of them.

The clearest fault is in the loop over the wrong JSON keys. It compares errors.str().find('\n') with errors.str().size() - 1 and claims that the message is exactly one line. If errors is empty, find returns npos. The subtraction wraps around to the largest std::size_t, which is the same value, so the two sides are equal and the check passes on no message at all.

In that loop the starts_with check just above still catches an empty message, so the mistake is masked there. I don't want to copy the expression into the other tests, though, because not all of them have such a neighbour. The loop over "/dev/fd/" and "/proc/self/fd/" checks only the exit code and that the file other stays empty. A resave that returned 2 in silence would satisfy both.

The file side has a similar gap. After a refused upgrade, the test asks only whether out.qvw is absent. Suppose hostile/version_0.qvw is refused but a file such as temp/temp1.tmp stays behind: today every check in that loop holds, because nothing looks at other paths. A source whose bytes had been overwritten would pass as well. The oversized-names test looks at no file at all after the run.

The failed-save test does better, since it compares files.Paths() with the list taken beforehand and reads out.qvw again. But a list of paths says nothing about contents. If the last failed resave, the one where the copy fails, truncated round_led.qvw, the path would still be there, out.qvw would still hold "old", and the test would pass.

I therefore want two small helpers next to the existing ones. IsOneLine returns a testing::AssertionResult, so a failure can say whether there was no whole line, a line without words, or more than one line. Contents copies every path and its bytes out of FakeFiles into a std::map, so that one comparison covers files that appear, vanish or change. Both need only what the headers included in this file already offer.

I considered just adding a check that errors is not empty before the present comparison. That mends one loop, but it repeats two conditions at every use and prints bare numbers on failure. With a named predicate the rule lives in one place. The message it prints goes through Escaped, so a stray newline or control character shows up as readable text instead of disturbing the test output.

For an empty text, IsOneLine finds no newline and fails with "no whole line", where the old comparison succeeds. For "two\nlines\n" the first newline is at index 3 while the last index is 9, so it reports more than one line. The old comparison rejects that text too, so nothing gets looser. A lone "\n" passes the old comparison, because both sides are 0. The new predicate rejects it, since a blank line tells the user nothing.

Since the old mistake sits in the checking code itself, I also want a short test of the predicate. It should accept one ordinary message and reject the empty text, a bare newline, words without a newline, two lines, and a line followed by a blank one. These are the boundaries where index arithmetic of this kind goes wrong, and the test keeps a later simplification from bringing the wraparound back.

The disk loop needs one extra step. It calls tool.Run directly, whereas the fixture's Run empties both streams before each command. Without clearing errors at the head of each pass, the second target would be judged on two messages together and would fail for the wrong reason. Clearing it also means that a silent second refusal cannot hide behind the first message. I leave the check on file_size as it is.

The snapshots have to be taken after the inputs are put and before the command runs. In the upgrade loop that means behind PutSample, once per name, because each pass adds a file. In the JSON loop it means behind PutText, because a.json is replaced each time. I keep the check there that a.json is the only path: a snapshot compares only with the state before the run, so alone it would not notice something left over from an earlier pass. In the failed-save test one snapshot before the loops is enough, because every run must return to that same state, and the map comparison takes over from the list of paths since it includes the paths.

All the new expectations follow from what ViewTool documents for exit code 2, so the program itself should need no change. I don't pin any wording for the fd targets, because only the number of lines is promised and the text probably depends on how the system refuses the path. The comments beside the JSON loop and the failed-save setup have to mention the bytes now, as they speak only of paths and of the content of out.qvw.

@@ -32,6 +32,41 @@
     const std::size_t at = text.find(what);
     EXPECT_NE(at, std::string::npos) << what;
     return text.replace(at, what.size(), by);
+}
+
+// The path and the bytes of every file in memory, to compare the files before and after a run.
+std::map<std::string, Bytes> Contents(const FakeFiles& files)
+{
+    std::map<std::string, Bytes> contents;
+    for (const std::string& path : files.Paths()) {
+        contents.emplace(path, files.Get(path));
+    }
+    return contents;
+}
+
+// Whether the text is exactly one line: some words, then a newline that is the last character and
+// the only newline. An empty text is no line.
+testing::AssertionResult IsOneLine(const std::string& text)
+{
+    const std::size_t end = text.find('\n');
+    if (end == std::string::npos) {
+        return testing::AssertionFailure() << "no whole line: '" << Escaped(text) << "'";
+    }
+    if (end == 0) {
+        return testing::AssertionFailure() << "a line without words: '" << Escaped(text) << "'";
+    }
+    if (end != text.size() - 1) {
+        return testing::AssertionFailure() << "more than one line: '" << Escaped(text) << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+TEST(OneLine, IsWordsWithOneNewlineBehindThem)
+{
+    EXPECT_TRUE(IsOneLine("a.json: BGColor is missing.\n"));
+    for (const char* text : {"", "\n", "no newline", "two\nlines\n", "a blank one behind\n\n"}) {
+        EXPECT_FALSE(IsOneLine(text)) << Escaped(text);
+    }
 }
 
 TEST_F(Tool, ChecksEachFileInALineOfItsOwn)
@@ -124,8 +159,12 @@
     // so build refuses with 2.
     const std::string text = Replaced(SampleText("round_led.json"), "LED (Round) 1", std::string(20'000, 'a'));
     files.PutText("a.json", Replaced(text, "LED (Round) 2", std::string(20'000, 'b')));
+    const std::map<std::string, Bytes> before = Contents(files);
     EXPECT_EQ(Run({"build", "a.json", "a.qvw"}), 2);
     EXPECT_NE(errors.str().find("names of the elements take more than 32767 bytes"), std::string::npos) << errors.str();
+    EXPECT_TRUE(IsOneLine(errors.str()));
+    // Neither a.qvw nor a scratch file has appeared, and a.json has kept its bytes.
+    EXPECT_EQ(Contents(files), before);
 }
 
 // On the real disk a folder gets a load-failure line, and an odd name is printed with its control
@@ -149,7 +188,10 @@
     // The descriptor stays open through the loop so that both fd paths name a live file.
     const int opened = open(other.c_str(), O_CREAT | O_WRONLY, 0600);
     for (const std::string target : {"/dev/fd/", "/proc/self/fd/"}) {
+        // Emptied for each target, so that every refusal has to bring a line of its own.
+        errors.str("");
         EXPECT_EQ(tool.Run(std::vector{std::string("resave"), odd, target + std::to_string(opened)}), 2);
+        EXPECT_TRUE(IsOneLine(errors.str())) << target;
         EXPECT_EQ(std::filesystem::file_size(other), 0U) << target;
     }
     close(opened);
@@ -191,15 +233,16 @@
         {"\"Unit\": 0", "\"Unit\": 256", "Elements[0]: ClickAction.Unit is out of range."},
         {"\"CtrlClick\": false", "\"Ctrl\": false", "Elements[0]: ClickAction.CtrlClick is missing."},
     };
-    // Every edited JSON must fail with 2 and leave a.json as the only file, so no output or
-    // scratch file survives.
+    // Every edited JSON must fail with 2 and leave a.json as the only file, with the bytes it had,
+    // so no output or scratch file survives.
     for (const auto& [what, by, line] : cases) {
         files.PutText("a.json", Replaced(text, what, by));
+        const std::map<std::string, Bytes> before = Contents(files);
         EXPECT_EQ(Run({"build", "a.json", "out.qvw"}), 2) << by;
         EXPECT_TRUE(errors.str().starts_with(std::string("a.json: ") + line)) << errors.str();
-        // The only newline is the last character, so the message is exactly one line.
-        EXPECT_EQ(errors.str().find('\n'), errors.str().size() - 1);
+        EXPECT_TRUE(IsOneLine(errors.str())) << by;
         EXPECT_EQ(files.Paths(), std::vector<std::string>{"a.json"});
+        EXPECT_EQ(Contents(files), before) << by;
     }
 }
 
@@ -220,9 +263,13 @@
     for (const char* name :
          {"empty.qvw", "hostile/version_0.qvw", "hostile/version_4.qvw", "hostile/wrong_magic.qvw"}) {
         PutSample(name);
+        const std::map<std::string, Bytes> before = Contents(files);
         EXPECT_EQ(Run({"upgrade", name, "out.qvw"}), 2) << name;
         EXPECT_TRUE(errors.str().starts_with(name)) << errors.str();
+        EXPECT_TRUE(IsOneLine(errors.str())) << name;
         EXPECT_FALSE(files.Has("out.qvw"));
+        // No scratch file stays either, and the refused source keeps its bytes.
+        EXPECT_EQ(Contents(files), before) << name;
     }
 }
 
@@ -257,10 +304,10 @@
     for (const char* name : {"old/v1_mixed.qvw", "round_led.qvw", "round_led.json"}) {
         PutSample(name);
     }
-    // out.qvw already holds "old", so a failed write or copy must leave that content and the list
-    // of paths exactly as before.
+    // out.qvw already holds "old", so a failed write or copy must leave that content, the sources
+    // and the list of paths exactly as before.
     files.PutText("out.qvw", "old");
-    const std::vector<std::string> before = files.Paths();
+    const std::map<std::string, Bytes> before = Contents(files);
     for (const char* operation : {"write", "copy"}) {
         for (const auto& [command, source] :
              {std::pair{"upgrade", "old/v1_mixed.qvw"}, {"resave", "round_led.qvw"}, {"build", "round_led.json"}}) {
@@ -270,7 +317,8 @@
             EXPECT_EQ(Run({command, source, "out.qvw"}), 2) << command << operation;
             EXPECT_NE(errors.str().find("cannot save out.qvw: Permission denied"), std::string::npos) << errors.str();
             EXPECT_EQ(files.Text("out.qvw"), "old");
-            EXPECT_EQ(files.Paths(), before);
+            EXPECT_TRUE(IsOneLine(errors.str())) << command << operation;
+            EXPECT_EQ(Contents(files), before) << command << operation;
         }
     }
 }
